When `SentStream::explains` or `has_rfid_frame` answers no, that bare answer is all the caller gets. Whoever studies the failing input has to decode the record by hand to learn which field was at fault.

Add an opt-in report, switched on by the environment variable `FUZZ_EXPLAIN` (unset, empty or `0` means off). For a refused record it should give, on standard error, the first unaccounted field, its old and new contents, and the whole frames of that field's command. For a refused tag match it should say whether the tag was sent in a damaged frame. The answers themselves must stay as they are.

`explains` is a chain of checks that end in the same `return false`. The mark bytes, the two switch bytes, the four levels and the two tag fields each have their own rule, but a refusal does not say which rule failed. The function knows the answer at the moment it refuses and then throws it away. `has_rfid_frame` does the same: a missing tag, a tag that was never sent and a tag that was sent but damaged all come out as one `false`.

I know that the fuzz target passes both results to `require`, so a refusal there means a finding that somebody has to study. The questions are then always the same: which field changed, from what to what, and which frames could have changed it. The code that refuses already has the records and the frame list in hand, so it is the cheapest place to answer them.

Both queries return `bool`, and the existing tests compare those results directly. That rules out a richer return type, and an extra output parameter would change a signature that callers depend on. Text on standard error leaves the interface alone. I write it with one `std::fputs` per refusal, because standard error is normally unbuffered and the text should then be out before a failed requirement ends the process.

The report has to be opt-in. The unit tests ask for refusals on purpose, for example a tag frame without its end byte or a field without a NUL, and unconditional output would fill a passing run with alarming lines. An environment variable suits this because it needs no new argument in the fuzz target and can be set for a single replay of a saved input. I treat unset, empty and `0` as off, so that a script can disable it without having to unset the variable.

The variable is read only once a query has decided to refuse. The path that accepts a record therefore gains no lookup at all. Some arguments, such as the quoted tag bytes, are built before the helper checks the option, but that also happens only on a refusal, so I prefer the simple call to a lazy one.

The smallest way to fit this into the checks is a helper, `unexplained`, that reports and always returns `false`. Each refusal then becomes `return unexplained(...)`, and the control flow stays as easy to read as before. The alternative of collecting every failing field before answering would give more output, but it would turn early returns into accumulated state. The first failing field is enough to start from, and the checks run in the same order as today.

Two conditions have to be split for this. The switch check joins bytes 0 and 1 with `||`, and the final return joins both guns with `&&`. In either form the code after the test no longer knows which half failed. Separate `if` statements keep the evaluation order and the short-circuit behaviour, since the second half is still reached only when the first one passes, and the final result becomes a plain `true`.

Take a record whose level 1 goes from 10 to 300 while the one whole frame in the log is `*81300#`, and let every other field be accounted for. Level 1 answers to `*82`, so the comparison of `f[2]` fails and the present code returns `false` with nothing more. With the option on, the result is still `false`, and the line reads: level 1 unexplained: was 10, is 300; whole frames of its command: "*81300#". That points straight at a value that landed in the wrong level.

That example is also why I list frames by command code and not by code and subcode. All four levels share code 8, and a frame meant for a neighbouring level is exactly the sort of near miss a reader wants to see. For a tag field I pass both the enrolment and the removal code, so gun 1 lists frames of 2 and 4, and gun 2 lists frames of 3 and 5. If no frame qualifies, the line says none.

The mark bytes at 38 and 39 are a special case. They are compared with fixed values whatever `before` held, and no command code belongs to that check. I pass an empty set of codes for them, and the helper then leaves out the part about frames. Printing none there would suggest that some frame could have helped.

The bytes in question come from a fuzzer, so they cannot be printed raw. A NUL would cut the text short in `std::fputs`, and control characters could garble a terminal. `quoted` keeps printable ASCII and writes everything else as a backslash, an x and two hexadecimal digits. It treats the backslash and the double quote the same way, so the quoted form is unambiguous. It is a small template because records are spans of `uint8_t` while frames are strings, and it converts each element to `uint8_t` first so that a signed `char` cannot produce a negative value.

For tag matches, the useful extra fact is damage. The present condition tests `whole` and the tag text together, so a matching tag in a damaged frame looks the same as no frame at all. I compare the text first, return `true` if the frame is whole, and otherwise remember its offset. Suppose the tag is ABCDEF012345 and its only frame starts at offset 5 with one damaged byte. Today that gives `false`; afterwards it still gives `false`, and the report adds that the last frame holding the tag, at byte 5 of the stream, was damaged. A later whole frame still makes the query return `true`, because the loop carries on after a damaged one.

An absent tag keeps its early refusal, and the report says that the enrolled field has no NUL and so holds no tag. I reuse the same helper there, with no offset. An empty tag is a different case: it goes through the loop like any other tag and would be shown as an empty pair of quotes.

A test should pin down first that the answers are the same with the option set and unset, over the existing table of records. Beyond that, capturing standard error would cover one refused level with a frame for another level, a refused mark without a frame list, a damaged tag frame with its offset, and silence when the variable is `0`. The comment at the top of the file says the queries change nothing, which stays true of the log, but it should also mention the new output.

@@ -3,11 +3,14 @@
  * record, or a tag match, can be accounted for. Bytes must be added in the order sent, since
  * frames are cut from the log by position. Both queries rescan the whole log on each call and
  * change nothing. A record is checked field by field against the undamaged '*'...'#' frames; tag
- * frames are searched for separately in the raw bytes.
+ * frames are searched for separately in the raw bytes. With FUZZ_EXPLAIN set in the environment
+ * (to anything but 0), a query that answers no also says why on standard error.
  */
 #include "image_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 namespace {
@@ -83,6 +86,82 @@
   });
 }
 
+// Whether a refusal is to be explained on standard error. Asked only once a query has refused.
+bool reasons_wanted() {
+  const char* value = std::getenv("FUZZ_EXPLAIN");
+  return value != nullptr && !std::string_view(value).empty() && std::string_view(value) != "0";
+}
+
+// One write per line; the text holds no NUL, since `quoted` escapes them.
+void say(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Bytes in double quotes: printable ASCII as it stands, the rest (with the backslash and the
+// quote itself) as \xNN.
+template <class Bytes>
+std::string quoted(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const auto c : bytes) {
+    const unsigned b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kDigits[b >> 4U];
+      text += kDigits[b & 0xFU];
+    }
+  }
+  return text + "\"";
+}
+
+// Reports, if wanted, a record field that nothing accounts for, with the whole frames that have
+// one of its command codes (the four levels share theirs). Without codes no frame sets the field
+// and none are listed. Always false: the answer of the query that it ends.
+bool unexplained(const std::vector<std::string>& frames, std::string_view codes,
+                 const std::string& field, const std::string& before, const std::string& after) {
+  if (!reasons_wanted()) {
+    return false;
+  }
+  std::string text = field + " unexplained: was " + before + ", is " + after;
+  if (!codes.empty()) {
+    text += "; whole frames of its command:";
+    bool any = false;
+    for (const std::string& f : frames) {
+      // A whole frame has at least its '*' and its '#', so it has a second byte.
+      if (codes.find(f[1]) != std::string_view::npos) {
+        text += " " + quoted(f);
+        any = true;
+      }
+    }
+    if (!any) {
+      text += " none";
+    }
+  }
+  say(text);
+  return false;
+}
+
+// The same for a tag match; `damaged_at` is where a damaged frame with the tag starts, if any.
+bool unmatched(const std::optional<std::string>& tag, std::optional<size_t> damaged_at) {
+  if (!reasons_wanted()) {
+    return false;
+  }
+  std::string text = "tag match unexplained: ";
+  if (!tag) {
+    text += "the enrolled field has no NUL, so it holds no tag";
+  } else {
+    text += "no whole tag frame holds " + quoted(*tag);
+    if (damaged_at) {
+      text += "; the last one that does, at byte " + std::to_string(*damaged_at) +
+              " of the stream, was damaged";
+    }
+  }
+  say(text);
+  return false;
+}
+
 }  // namespace
 
 // A field that starts with NUL gives an empty string, which is distinct from no tag.
@@ -131,11 +210,16 @@
   const std::vector<std::string> frames = whole_frames();
   // The mark is required whatever `before` held.
   if (after[38] != 0x66 || after[39] != 0xAA) {
-    return false;
-  }
-  if (!switch_explained(frames, before[0], after[0], '6') ||
-      !switch_explained(frames, before[1], after[1], '1')) {
-    return false;
+    return unexplained(frames, "", "mark", quoted(std::span(before).subspan(38, 2)),
+                       quoted(std::span(after).subspan(38, 2)));
+  }
+  if (!switch_explained(frames, before[0], after[0], '6')) {
+    return unexplained(frames, "6", "switch byte 0", std::to_string(before[0]),
+                       std::to_string(after[0]));
+  }
+  if (!switch_explained(frames, before[1], after[1], '1')) {
+    return unexplained(frames, "1", "switch byte 1", std::to_string(before[1]),
+                       std::to_string(after[1]));
   }
   for (size_t i = 0; i < 4; ++i) {
     // Level 0 answers to "*81", level 3 to "*84". Any whole frame in the log may explain the
@@ -146,17 +230,29 @@
              level_argument(f) == level;
     });
     if (level != level_at(before, i) && !set_by_frame) {
-      return false;
-    }
-  }
-  return tag_explained(frames, before, after, kGun1Tag, '2', '4') &&
-         tag_explained(frames, before, after, kGun2Tag, '3', '5');
+      return unexplained(frames, "8", "level " + std::to_string(i),
+                         std::to_string(level_at(before, i)), std::to_string(level));
+    }
+  }
+  if (!tag_explained(frames, before, after, kGun1Tag, '2', '4')) {
+    return unexplained(frames, "24", "gun 1 tag",
+                       quoted(std::span(before).subspan(kGun1Tag, kTagField)),
+                       quoted(std::span(after).subspan(kGun1Tag, kTagField)));
+  }
+  if (!tag_explained(frames, before, after, kGun2Tag, '3', '5')) {
+    return unexplained(frames, "35", "gun 2 tag",
+                       quoted(std::span(before).subspan(kGun2Tag, kTagField)),
+                       quoted(std::span(after).subspan(kGun2Tag, kTagField)));
+  }
+  return true;
 }
 
 bool SentStream::has_rfid_frame(const std::optional<std::string>& tag) const {
   if (!tag) {
-    return false;
-  }
+    return unmatched(tag, std::nullopt);
+  }
+  // Where the tag was last sent in a frame that the line damaged; only the report uses it.
+  std::optional<size_t> damaged_at;
   // Every offset is tried, so an 0x02 inside another frame can start a match. Fourteen bytes are
   // needed: with i = 0 the end byte is at 13.
   for (size_t i = 0; i + kTagLength + 1 < bytes_.size(); ++i) {
@@ -170,11 +266,14 @@
                                     [](bool d) { return d; });
     // The twelve characters are cut at their first NUL, as the enrolled tag is, so shorter tags
     // can match.
-    if (whole && std::string(frame.begin(), nul) == *tag) {
-      return true;
-    }
-  }
-  return false;
+    if (std::string(frame.begin(), nul) == *tag) {
+      if (whole) {
+        return true;
+      }
+      damaged_at = i;
+    }
+  }
+  return unmatched(tag, damaged_at);
 }
 
 }  // namespace fuzz
